The desktop tests should cover how the platform layer depends on the environment. Today the mail program test tries a relative PATH entry that merely names a folder called "relative", so it would pass even if relative entries were searched. It also leaves its own PATH behind when none was set before. Please make the relative case meaningful and have the tests restore the variables they change. Please also cover opening a link when no opener is installed and the search path is empty, and which data folder results when XDG_DATA_HOME is absolute, relative or unset.

The mail program test changes PATH for the whole process. It saves the old value with wxGetEnv into previous, remembers in hadPath whether there was one, and at the end writes previous back only if hadPath is true. If PATH was not set at the start, nothing restores that state, and the last value, "relative", stays in the environment for whatever runs next in the same process. The restoring is also an ordinary statement at the end of the body, so any fatal assertion placed above it would skip it.

The second weakness is in the case that matters most there. The test sets PATH to "relative" and expects that MapiMailSession reports itself not installed and that SendMailMessage returns false. However, nothing near those lines creates a folder of that name, so the entry most likely points to nothing. A search that happily accepted relative entries would look for relative/xdg-email, find no file, and pass just the same. The expectation is right, but it does not prove the rule that the comment states.

An example shows the difference. Suppose the working directory is /work/build and the temporary folder is /tmp/abc, which holds an executable xdg-email by then. Under the present lines PATH becomes "relative", and the lookup fails whether or not relative entries are skipped. Under the new lines PATH becomes "../../tmp/abc", which leads to the very file that the absolute entry has just found. Now the lookup can only come back empty if the entry is refused because it is relative.

I get that spelling from std::filesystem::relative applied to the temporary folder. The alternative would be to change the working directory into the folder and use a short relative name, but that is one more piece of process-wide state to put back. Before PATH is changed I assert that the program exists through the relative path. Otherwise a mistake in the spelling would quietly turn the case back into the empty one it is today. I also check FindProgramOnPath directly, so that a failure points to the search and not only to the session built on it.

That assertion is fatal, which makes the restoring at the end of the body untenable. I therefore want a small class in this file that sets an environment variable for a scope and undoes it in its destructor. It follows the shape of rv::ScopedService, which installs something for a scope and puts the previous one back. It remembers both the earlier value and whether there was one. If PATH was "/usr/bin", it is "/usr/bin" again afterwards, and if PATH was unset, it is unset again, where the present lines would leave "relative".

One detail of the class needs care. wxGetEnv fills the saved value while the flag is being initialised, and members are initialised in declaration order. The string must therefore be declared before the flag, or its own construction would come after wxGetEnv had already written to it. I note this beside the member, because somebody tidying the declarations could easily swap them.

The support header already offers RunsInAProgramOfItsOwn, which starts the test again with a changed environment. I do not use it here, because these tests need to change a variable several times within one body, and they neither end the program nor depend on its start-up. A scope guard is cheaper and keeps the steps together. Only these tests would need the guard for now, so it can live in the anonymous namespace beside FakeOpener.

With the guard at hand, other lookups that depend on the environment are easy to pin. OpenLink promises to use the installed opener, or else xdg-open found on the search path, and to return false when neither takes the link. I install a null opener for the scope and point PATH at an empty temporary folder, so no browser can start on a developer's machine. The call must then return false. The header also says that whenItFails is called when xdg-open started and then ended with an error; since nothing starts here, the test checks that the callback has not run.

In the same test I then install a FakeOpener without touching its answer, which defaults to true. With the same empty search path, OpenLink must now return true, and the fake must have recorded exactly one link. This shows that the opener takes the link and does not need xdg-open to be present. The two scoped services unwind in reverse order, so whatever was installed before the test comes back. The link itself is built with MailtoLink, so the test needs no web address of its own.

The last lookup is XdgClassesRoot::DataHome, which its header describes as $XDG_DATA_HOME when absolute, else $HOME/.local/share. The result decides where the file type is registered, so a mistake there would put files in the wrong place. I set HOME to a temporary folder and XDG_DATA_HOME to its data subfolder, and expect that value back unchanged. With /tmp/abc as HOME, the absolute value gives /tmp/abc/data, whereas the value "data" and an unset variable both give /tmp/abc/.local/share. None of these calls needs the folders to exist, because the description speaks only of the variables' values. I take DataHome to read the environment on each call, which is probably so for a static function described in those terms.

I leave an empty XDG_DATA_HOME out. It is not absolute, so by the description it would fall back to HOME too, but it would add little to the relative and unset cases.

The existing expectations all stay: the file that is not yet executable, the one found after the permission change, the session that is not installed, and the send that fails. Apart from the two added checks, only the way PATH is set and restored changes, along with the value of the relative entry. The comment at the head of the file lists what the tests cover, so it should mention the data folder as well.

@@ -1,5 +1,5 @@
 // The desktop layers: links and their fake opener, the mail program's argument vector, the search
-// path, and the file type as the desktop reads it.
+// path, the user's data folder, and the file type as the desktop reads it.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +30,35 @@
     bool answer = true;
 };
 
+// Sets an environment variable for a scope. The destructor puts the earlier value back, or removes
+// the variable when there was none, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const wxString& name, const wxString& value)
+        : name_(name)
+        , wasSet_(wxGetEnv(name, &previous_))
+    {
+        Set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            Set(previous_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const wxString& value) { wxSetEnv(name_, value); }
+    void Unset() { wxUnsetEnv(name_); }
+
+private:
+    const wxString name_;
+    wxString previous_;
+    const bool wasSet_; // declared after previous_, which wxGetEnv fills while this is initialised
+};
+
 TEST(LinksTest, SubjectsArePercentEncodedAsUtf8)
 {
     // Spaces become %20. In the second subject the non-ASCII letter goes out as its two UTF-8
@@ -50,6 +79,25 @@
     EXPECT_FALSE(rv::OpenLink("https://example.org/"));
     ASSERT_EQ(fake.opened.size(), 1u);
     EXPECT_EQ(fake.opened[0], "https://example.org/");
+}
+
+TEST(LinksTest, WithNoOpenerInstalledTheLinkNeedsAProgramOnTheSearchPath)
+{
+    // The only folder searched is empty, so without an opener nothing takes the link. No program
+    // was started, so the callback for one that ends with an error is not called.
+    rv::test::TemporaryDirectory empty;
+    ScopedVariable path("PATH", empty.Path().string());
+    rv::ScopedService<LinkOpener> nobody(nullptr);
+    const wxString url = rv::MailtoLink("a@b.c", "x y");
+    bool called = false;
+    EXPECT_FALSE(rv::OpenLink(url, [&called] { called = true; }));
+    EXPECT_FALSE(called);
+
+    // An installed opener takes the same link without any program on the search path.
+    FakeOpener fake;
+    rv::ScopedService<LinkOpener> scope(&fake);
+    EXPECT_TRUE(rv::OpenLink(url));
+    EXPECT_EQ(fake.opened.size(), 1u);
 }
 
 TEST(MailTest, TheMessageGoesAsOneArgumentPerField)
@@ -80,23 +128,22 @@
     rv::test::TemporaryDirectory folder;
     const std::filesystem::path program = folder / "xdg-email";
     std::ofstream(program) << "#!/bin/sh\n";
-    wxString previous;
-    const bool hadPath = wxGetEnv("PATH", &previous);
     // A relative entry comes first and the temporary folder second; only the absolute entry may be
     // searched.
-    wxSetEnv("PATH", "relative:" + wxString(folder.Path().string()));
+    ScopedVariable path("PATH", "relative:" + wxString(folder.Path().string()));
     // The script was written without execute permission, so the search finds nothing yet.
     EXPECT_EQ(rv::FindProgramOnPath("xdg-email"), "") << "not executable";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     EXPECT_EQ(rv::FindProgramOnPath("xdg-email"), wxString(program.string()));
     EXPECT_TRUE(MapiMailSession().IsInstalled());
-    // With only the relative entry left, the program is not found, the session reports itself not
-    // installed, and sending fails.
-    wxSetEnv("PATH", "relative");
+    // The same folder as a relative entry does lead to the program, but it is not searched: the
+    // session reports itself not installed, and sending fails.
+    const std::filesystem::path relative = std::filesystem::relative(folder.Path());
+    ASSERT_TRUE(std::filesystem::exists(relative / "xdg-email"));
+    path.Set(relative.string());
+    EXPECT_EQ(rv::FindProgramOnPath("xdg-email"), "") << "relative entry";
     EXPECT_FALSE(MapiMailSession().IsInstalled());
     EXPECT_FALSE(SendMailMessage(MailMessage("s", "u", "", "", "", ""), wxString()));
-    if (hadPath)
-        wxSetEnv("PATH", previous);
 }
 
 TEST(ClassesRootTest, TheExecLineQuotesThePathByTheDesktopEntryRules)
@@ -105,6 +152,20 @@
     EXPECT_EQ(rv::DesktopExecLine("/home/a b/rv"), "\"/home/a b/rv\" %f");
     // Inside the quotes $ and " are escaped by a backslash, which the string type doubles; % doubles.
     EXPECT_EQ(rv::DesktopExecLine("/x/$y\"z%"), "\"/x/\\\\$y\\\\\"z%%\" %f");
+}
+
+TEST(ClassesRootTest, TheDataFolderIsTheAbsoluteXdgFolderOrElseTheOneUnderHome)
+{
+    rv::test::TemporaryDirectory folder;
+    const wxString home(folder.Path().string());
+    ScopedVariable homeVariable("HOME", home);
+    ScopedVariable dataVariable("XDG_DATA_HOME", home + "/data");
+    EXPECT_EQ(XdgClassesRoot::DataHome(), home + "/data");
+    // A relative value is passed over, as if the variable were not set.
+    dataVariable.Set("data");
+    EXPECT_EQ(XdgClassesRoot::DataHome(), home + "/.local/share");
+    dataVariable.Unset();
+    EXPECT_EQ(XdgClassesRoot::DataHome(), home + "/.local/share");
 }
 
 TEST(ClassesRootTest, KeysLandInTheirFilesAndAreDeletedWithTheKeyTheFileStandsFor)
